The vertical axis of the fairness chart shows only 0 and its top figure. When the top is 50, a reader can only guess whether a bar in the middle stands for 20 draws or 30.

Show round, whole figures between 0 and the top as well, each with a faint line across the plot behind the bars, so that heights can be read off. A top of 1 needs none. If the plot is too low to fit these figures without crowding, leave them and their lines out. The left margin must fit the widest figure.

The chart scales its bars to `top_`, but `paintEvent` prepares only one figure for that scale, `topText`, and measures the left margin from `topText` and the character 0. A reader gets the two ends of the scale and must estimate everything between them. The bars exist to compare counts with the dashed expectation, so reading an approximate count off a bar is a natural thing to want, and the chart gives little help with it.

The first question is which figures to show. Counts are whole numbers, so a figure such as 0.4 would be useless, and the steps should be as round as the top itself. `RoundUp` already yields 1, 2 or 5 times a power of ten, so `RoundUp(top / 5)` gives a suitable step without a second rule. A top starting with 1 or 5 has five divisions and a top starting with 2 has four, apart from the small tops 1 and 2. In all of these cases the step divides the top exactly, so the last division is as tall as the others.

For a largest count of 37 the scale top is 50, and today the axis reads 0 and 50. With the new step, 50 / 5 is 10, so 10, 20, 30 and 40 appear between them. For a top of 20, 20 / 5 is 4, which rounds up to 5, and the figures between are 5, 10 and 15. Dividing the top blindly by five would label that axis 4, 8, 12 and 16, which is harder to read.

Small tops need care, because the divided value drops below 1. The step stays whole there because `RoundUp` does not return less than 1. A top of 2 therefore gets the single figure 1, and a top of 1 gets nothing, since the loop starts at 1 and stops before the top. All the values are whole and far below the point where doubles lose integers, so adding the step repeatedly introduces no rounding error. I put this in a small helper, `FiguresBetween`, because both the margin and the drawing need the same list.

The margin has to consider the new figures too. It is tempting to assume that the top figure is the widest, but in a font whose digits differ in width, 400 can be wider than 500. I therefore take the maximum over every figure, formatted with the same `'g', 10` as `topText`. I include the figures between even when they end up not being drawn, because otherwise changing only the height of the widget could shift the axis sideways. With equal-width digits the margin stays what it is now.

The vertical positions should come from `yOf`, the same mapping that places the bars, so that a line and a bar with the same value agree to within the rounding of the line to a whole pixel. On a plot 200 px high with a top of 50, the figure 20 lies 80 px above `plot.bottom()`. I draw the lines just before the bars are painted, which puts the bars and the dashed expectation on top of them. Each line starts one pixel to the right of `plot.left()`, so the vertical axis remains unbroken. The light grey stays well apart from the blue bars and the red dashes.

A low plot or a large font could make the figures collide. The spacing is the plot height divided by the number of divisions, and I compare it with `metrics.height()`. In the example above it is 40 px, which is ample for ordinary text. With a line height of 45 px the four figures and their lines would all be left out, leaving the ends of the scale as today. Dropping individual figures would need another rule for choosing them, which seems excessive for a chart this small.

Nothing changes in the scale or in the public interface, so the existing call that passes counts 0 and 10 with an expectation of 5 still works; its axis gains figures. A test could render the widget with a top of 50 at a generous height and look for grey pixels in four rows, then check that a top of 1 produces none. A very low widget should also show no grey lines. Comparing the text itself by pixels would depend on the font, so I would leave that to a visual check.

@@ -1,5 +1,6 @@
-// Paints the bars with QPainter: an axis with its top figure, one bar per run of numbers, the
-// expected height as a dashed line across them and the lowest and highest number beneath.
+// Paints the bars with QPainter: an axis with round figures from 0 to its top and faint lines at
+// those between, one bar per run of numbers, the expected height as a dashed line across them and
+// the lowest and highest number beneath.
 #include "fairnesschart.h"
 
 #include <QPainter>
@@ -15,6 +16,8 @@
 // Colour of the bars; the dashed expectation line uses kExpectedColour, so the two stay apart.
 const QColor kBarColour(70, 120, 190);
 const QColor kExpectedColour(200, 40, 40);
+// The lines at the axis figures: light enough to stay behind both.
+const QColor kGridColour(220, 220, 220);
 
 // The smallest of 1, 2 and 5 times a power of ten at or above `value`.
 double RoundUp(double value) {
@@ -29,6 +32,18 @@
         if (step * power >= value)
             return step * power;
     return 10 * power;
+}
+
+// The figures the axis shows between 0 and `top`, which is itself a result of RoundUp. A fifth of
+// the top, rounded up the same way, always divides it: 50 gives 10, 20, 30 and 40, and 20 gives
+// 5, 10 and 15. RoundUp never gives less than 1, so the figures are whole like the counts: 2
+// gives only 1, and 1 gives none.
+std::vector<double> FiguresBetween(double top) {
+    std::vector<double> figures;
+    const double step = RoundUp(top / 5);
+    for (double figure = step; figure < top; figure += step)
+        figures.push_back(figure);
+    return figures;
 }
 
 } // namespace
@@ -69,10 +84,14 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QFontMetrics metrics(font());
     const QString topText = QString::number(top_, 'g', 10);
-    // The left margin is 8 px plus the wider of the top figure and "0", so both right-aligned
-    // figures fit beside the axis.
-    const int left =
-        8 + std::max(metrics.horizontalAdvance(topText), metrics.horizontalAdvance(u'0'));
+    const std::vector<double> between = FiguresBetween(top_);
+    // The left margin is 8 px plus the widest figure, so every right-aligned figure fits beside
+    // the axis. The figures between count even when the plot is too low to show them, so a change
+    // of height alone never moves the axis sideways.
+    int widest = std::max(metrics.horizontalAdvance(topText), metrics.horizontalAdvance(u'0'));
+    for (const double figure : between)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(figure, 'g', 10)));
+    const int left = 8 + widest;
     // The plot leaves 6 px after the figures, 8 px above and 10 px at the right. At the bottom it
     // leaves one text line for the lowest and highest number, plus 10 px.
     const QRect plot(left + 6, 8, width() - left - 6 - 10, height() - 8 - metrics.height() - 10);
@@ -107,6 +126,20 @@
     auto yOf = [&](double value) {
         return plot.bottom() - value / top_ * static_cast<double>(plot.height());
     };
+    // The figures between 0 and the top, each with a faint line that the bars are painted over.
+    // Where they would stand closer together than a line of text, all of them are left out.
+    const int spacing = plot.height() / (static_cast<int>(between.size()) + 1);
+    if (spacing >= metrics.height()) {
+        for (const double figure : between) {
+            const int y = qRound(yOf(figure));
+            // The +1 keeps the line off the y axis.
+            painter.setPen(kGridColour);
+            painter.drawLine(plot.left() + 1, y, plot.right(), y);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(QRect(0, y - metrics.height() / 2, left, metrics.height()),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(figure, 'g', 10));
+        }
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBarColour);
     for (std::size_t i = 0; i < bars_.size(); ++i) {
